When a label test fails, the rendered label images it judged are already gone, because LabelReader::read works in a temporary folder that disappears on return. Please let a developer set KESP_KEEP_LABELS to a folder, created if missing, in which every read leaves a separate subfolder named after the PDF. It should hold each rendered label image and, for each label read to the end, a text file with the decoded codes, the corners found and the text. Unset or empty, nothing is kept. A folder or text file that cannot be created should make the read fail with the reason.

LabelReader::read declares a default-constructed QTemporaryDir, and that object removes its folder when the function returns. By the time a test compares codes or corners, nothing is left to look at. A wrong barcodeCorner can come from a misplaced barcode or from a wrong guess in the corner search, and two numbers in a failure message do not tell which. The image does, so it should be possible to keep it.

The switch has to come from outside the test program. The callers in the window, sheet and CLI tests pass a PDF, a layout, an offset and indices, and expect a bool and a reason. An extra parameter would mean changing the declaration and editing a test just to debug it. The tests already look at the environment, since the decoder check fails instead of skipping when CI is set, so a variable with the KESP_ prefix fits. I treat an empty value like an unset one, so that clearing the variable in a shell switches the feature off.

The images can simply stay where they are written. QTemporaryDir accepts a template path and has setAutoRemove, so one object serves both cases: with the variable set, the template lies under the named folder and automatic removal is off; otherwise it lies under the system's temporary folder and removal stays on. Copying images out at the end would be worse, because an early return after a failed tool would skip the copy, and that is when the image is wanted most. The random suffix also keeps two reads of a PDF with the same name apart, even in test programs running in parallel, which a fixed name would not.

The image alone shows what was drawn, but not what the reader made of it. I therefore write a text file beside it, using cellName with .txt appended, which holds the WiFi codes, the other barcodes, both corners and the text. ReadLabel stores corners in page pixels, whereas the kept image covers only the label's area. The report subtracts area.topLeft() again, so its numbers can be checked directly in an image viewer. A corner with a negative x is the marker for not found, and it is reported in those words instead of being shifted into a meaningless position.

Take a PDF called sheet.pdf, read at index 0 with KESP_KEEP_LABELS set to /tmp/seen. Under the present code the variable has no effect, and the folder is gone after the return. With the new code a folder such as /tmp/seen/sheet-Ab12Cd remains, with label-0.txt in it next to the rendered image. If the label's area starts at (18, 0) on the page and the bars start at (300, 200) within the image, barcodeCorner is (318, 200) both before and after, while the report says 300,200. With the bars not found, barcodeCorner is (-1, -1) and the report says not found.

Failures need a reason too. The present code never asks whether the temporary folder is valid, so a full or read-only disk would probably surface only as a puzzling error from a tool. I check isValid() and pass on errorString(), which helps the ordinary case as well. If the named folder cannot be created or the report cannot be written, read also returns false with a reason, because silently keeping nothing would mislead someone who asked for the files. The call to labels.clear() moves to the top, so these early returns still leave no stale labels behind.

There are two limits I accept. A label whose tool fails midway has no text file, since the report is written once the label is complete, though an image already rendered stays. Kept folders also accumulate until someone deletes them, which seems right for something switched on by hand.

A test should set the variable to a folder that does not exist yet, read the same PDF twice and expect two subfolders, each with an image and a text file per index. It should also pin down that an empty value leaves nothing behind, and that the returned labels are equal with and without the variable.

@@ -1,6 +1,8 @@
 #include "LabelReader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -86,6 +88,32 @@
     return {fromX + int(rowOf(bestTop).indexOf('1')), bestTop};
 }
 
+// What was read of a label, to be looked at next to its image: the corners are in the
+// image's own pixels, not the page's.
+bool writeReport(const QString& path, const ReadLabel& label, QPoint imageOrigin, QString& why)
+{
+    const auto corner = [&](QPoint onPage) -> QByteArray {
+        if (onPage.x() < 0)
+            return "not found";
+        const QPoint inImage = onPage - imageOrigin;
+        return QByteArray::number(inImage.x()) + ',' + QByteArray::number(inImage.y());
+    };
+    QByteArray report;
+    for (const QByteArray& code : label.wifiCodes)
+        report += "wifi code: " + code + '\n';
+    for (const QByteArray& code : label.barcodes)
+        report += "barcode: " + code + '\n';
+    report += "wifi code corner: " + corner(label.wifiCodeCorner) + '\n';
+    report += "barcode corner: " + corner(label.barcodeCorner) + '\n';
+    report += "text:\n" + label.text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush()) {
+        why = "cannot write " + path + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QVector<int> LabelReader::first(int count)
@@ -114,8 +142,22 @@
 bool LabelReader::read(const QString& pdf, const LabelLayout& layout, QPointF offset, const QVector<int>& indices,
                        QVector<ReadLabel>& labels, QString& why)
 {
-    QTemporaryDir folder;
     labels.clear();
+    // Names a folder where each read leaves its images and reports, in a new folder of its own.
+    const QString keepIn = qEnvironmentVariable("KESP_KEEP_LABELS");
+    const bool keep = !keepIn.isEmpty();
+    if (keep && !QDir().mkpath(keepIn)) {
+        why = "cannot create the folder " + keepIn;
+        return false;
+    }
+    const QString folderName = keep ? QDir(keepIn).absoluteFilePath(QFileInfo(pdf).completeBaseName())
+                                    : QDir::temp().filePath("labels");
+    QTemporaryDir folder(folderName + "-XXXXXX");
+    folder.setAutoRemove(!keep);
+    if (!folder.isValid()) {
+        why = "no folder for the label images: " + folder.errorString();
+        return false;
+    }
     for (const int index : indices) {
         const QString page = QString::number(index / layout.labelsPerPage() + 1);
         const QPointF origin = layout.labelOrigin(index % layout.labelsPerPage()) + offset;
@@ -164,6 +206,8 @@
         }
         const QPoint bars = barcodeCorner(cell, barsFrom);
         label.barcodeCorner = bars.x() < 0 ? bars : bars + area.topLeft();
+        if (keep && !writeReport(cellName + ".txt", label, area.topLeft(), why))
+            return false;
         labels << label;
     }
     return true;
